The schema manager tests do not show whether a schema that leaves a manager is destroyed or only taken out. A refused newcomer is said to be erased, but no check confirms it, so a leak there would pass unnoticed. The tests should tell the two outcomes apart when an addition is refused, when a schema is removed by name and when it is removed by object. They should also cover emptying a manager, which erases its schemas while posting and stripping nothing, and erasing a manager along with the schemas it holds.

Ownership is the part of the schema manager's contract that is easiest to break without a visible sign. The header separates the cases. `AddSchema` erases a newcomer whose name is held, `RemoveSchema` erases the schema unless an undo operation keeps it, `Remove` takes a schema out without erasing it, and `RemoveAll` erases every schema. A mistake in one direction leaks memory, and a mistake in the other leaves a dangling pointer.

Outside the undo test, the present tests observe the set, the attributes and the posts, but not the lifetime of a schema. The clearest example is the refused addition of a second "a". The comment there says that the newcomer is erased, while the checks around it read only the result `kSchemaNameHeld` and the `IsInUse` state of the schema already held. If `AddSchema` simply dropped the newcomer, both checks would still pass.

The cause is that `Named` returns a plain `CSchema`, which leaves no trace when it goes. Reading `IsDestroyed` through the old pointer is no way out, because with undo recording off the entity is deleted at once, and the read would touch freed memory. The evidence has to live outside the schema.

I therefore want a small subclass of `CSchema` whose destructor writes a name into a list that the test owns. `CSchema` has a virtual destructor, so deletion through any base pointer reaches the subclass. The alternative is to observe the "EntityDeleted" notification, but that reports an erasure rather than the end of the object, and whether it is posted depends on undo recording. The destructor is the direct fact.

The subclass keeps its own copy of the name instead of calling `GetName` in its destructor. `CSchema::Erase` has already run by then, and I do not want the test to depend on the title surviving it. A copy taken at construction is independent of that.

`Named` gets an optional second argument, a pointer to the list, which defaults to null. Without it the function creates a plain `CSchema` as it does today, so calls that pass only a name keep their meaning. With it the function creates the watched kind, and the steps that set the root schema and the title are shared. This keeps one way of making a schema in the tests rather than two.

The lifetime of the list needs care. A schema still held when a test body ends is erased later, when the fixture's model goes, and its destructor then writes into the list. A local variable in the test body would already be gone. The list is therefore a member of the fixture, declared before `model`, because members are destroyed in reverse order and the list then outlives the manager.

The manager holds its schemas in an unordered set, so the order in which `RemoveAll` destroys them is not fixed. A comparison of the raw list could fail for no real reason. The fixture gets a helper that returns the names collected since the last call in sorted order and empties the list. Each check then speaks only of the steps just before it, and a double entry would still show.

Take the refused addition with values. Today `manager.AddSchema(Named("a"))` gives `kSchemaNameHeld`, and nothing says what became of the new object. With the newcomer watched, the collected names must be exactly "a". The held schema is not watched in that test, so the entry can only come from the newcomer. If the newcomer leaked, the list would be empty and the check would fail.

In the removal test I watch both S1 and S2. After `RemoveSchema(u"S1")` the collected names must be "S1" alone, which shows that the named schema is destroyed and that its neighbour is not. The refused second removal and the refused stranger called "S2" must add nothing to the list.

The same test is the right place for a successful `Remove` by object, because it currently tries only the refusal. With the held S2, `Remove` must answer true, the definition `both` must lose its last applied type and the "S2" dictionary, and the collected list must stay empty. The schema then belongs to the test, so an `Owned` holder takes it over and frees it at the end. Reading its name afterwards is safe because it is still alive.

`RemoveAll` deserves a test of its own, because it differs from removal by name in three ways: it takes all schemas at once, it posts nothing, and it leaves the classifications. I add S2 and S1, take S2 out of use, classify a definition by S1 and then empty the manager. The expected result is "S1" and "S2" destroyed, no posts, and the applied key S1 still on the definition. Having one schema out of use matters, because an implementation that walked only the listed schemas would miss it.

The test then adds a new S1 to the emptied manager. This must succeed with `kSchemaLoaded` and post "schema 0 S1" and "schema 2 S1", which shows that no trace of the old name remains. Removing it by name strips the classification that `RemoveAll` had left, so the contrast between the two ways of taking a schema out is pinned down in one place.

The last case is the erasure of a manager. A second manager on the same model holds S1 and S2, while the fixture's manager holds S3. Deleting a clone of the second manager must destroy no schema, and `Erase` on that manager must then destroy S1 and S2 once each while S3 stays held. I do not check the value returned by `Erase`, since the fate of the schemas is the question here. The only new includes are `<algorithm>` for the sort and `<utility>` for `std::move` and `std::exchange`.

@@ -4,7 +4,9 @@
  * its manager, and then compare the schemas held, the attributes left on the definitions and the
  * notifications heard. Notifications are turned into short strings in the order they arrive, so
  * one comparison checks their kind, code and sequence. An observer hears only what is posted while
- * it lives, which is why each test creates it just before the steps it wants to record.
+ * it lives, which is why each test creates it just before the steps it wants to record. Whether a
+ * schema was erased or only taken out is read from a list of names: a watched schema writes its
+ * own name there as it is destroyed.
  */
 #include "ClassificationTestSupport.h"
 
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace schema_manager_test {
@@ -83,10 +87,26 @@
   std::vector<std::string> seen;
 };
 
+// A schema that leaves its name in a list when it is destroyed. The pointer to an erased schema
+// must not be read any more, so the trace has to be kept outside the object.
+class WatchedSchema final : public CSchema {
+ public:
+  WatchedSchema(std::string name, std::vector<std::string>& erased) : m_name(std::move(name)), m_erased(erased) {}
+  WatchedSchema(const WatchedSchema&) = delete;
+  WatchedSchema& operator=(const WatchedSchema&) = delete;
+  ~WatchedSchema() override { m_erased.push_back(m_name); }
+
+ private:
+  // A copy of its own, so that the entry does not depend on what Erase leaves of the title.
+  std::string m_name;
+  std::vector<std::string>& m_erased;
+};
+
 // Makes a schema without a document or package, acting as its own root; the title is what GetName
-// later gives back. The caller owns the result until it hands it to a manager.
-CSchema* Named(const std::string& name) {
-  auto* schema = new CSchema();
+// later gives back. The caller owns the result until it hands it to a manager. With a list given,
+// the schema is a watched one and the list has to outlive it.
+CSchema* Named(const std::string& name, std::vector<std::string>* erased = nullptr) {
+  CSchema* schema = erased == nullptr ? new CSchema() : new WatchedSchema(name, *erased);
   schema->SetRootSchema(schema);
   schema->SetTitle(U(name));
   return schema;
@@ -142,7 +162,17 @@
     for (const CSchema* schema : schemas) names.push_back(S(schema->GetName()));
     return names;
   }
-
+  // The names of the watched schemas destroyed since the last call. They are sorted because the
+  // manager keeps its schemas in a set without a fixed order.
+  std::vector<std::string> TakeErased() {
+    std::vector<std::string> names = std::exchange(erased, {});
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Filled by the watched schemas. Declared before the model: schemas still held when a test ends
+  // are erased with the model's manager and write here then.
+  std::vector<std::string> erased;
   StandInModel model;
   // Refers into the model, so it must stay declared after it.
   CSchemaManager& manager = *model.manager;
@@ -236,7 +266,9 @@
   b->SetEnabled(false);
   EXPECT_EQ(Listed(manager), (std::vector<std::string>{"A"}));
   // A newcomer of a held name puts the held one back in use, silently, and is erased.
-  EXPECT_EQ(manager.AddSchema(Named("a")), kSchemaNameHeld);
+  EXPECT_EQ(manager.AddSchema(Named("a", &erased)), kSchemaNameHeld);
+  // Of the two schemas called "a" the newcomer alone is watched, so the entry is its own.
+  EXPECT_EQ(TakeErased(), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(a->IsInUse());
   // The refused addition has already put this schema back in use, so activating it is a change of
   // nothing and posts nothing.
@@ -257,9 +289,10 @@
   // The order matters for the posts expected below: "both" is stripped before "one", and "none"
   // causes no post.
   model.definitions = {both.get(), one.get(), none.get()};
-  CSchema* s1 = Named("S1");
+  CSchema* s1 = Named("S1", &erased);
+  CSchema* s2 = Named("S2", &erased);
   ASSERT_EQ(manager.AddSchema(s1), kSchemaLoaded);
-  ASSERT_EQ(manager.AddSchema(Named("S2")), kSchemaLoaded);
+  ASSERT_EQ(manager.AddSchema(s2), kSchemaLoaded);
 
   Posts posts;
   EXPECT_TRUE(manager.RemoveSchema(u"S1"));
@@ -276,13 +309,25 @@
   EXPECT_EQ(posts.seen, (std::vector<std::string>{"classification 1", "component 2", "classification 1",
                                                   "component 2", "schema 3 S1"}));
   EXPECT_EQ(manager.FindSchemaByName(u"S1"), nullptr);
+  // No undo operation is there to keep the schema, so removing it by name has destroyed it.
+  EXPECT_EQ(TakeErased(), (std::vector<std::string>{"S1"}));
   EXPECT_FALSE(manager.RemoveSchema(u"S1"));
 
   // Removal goes by the object and not by its name: a schema called "S2" that the manager does not
   // hold is refused, and the classifications of the real S2 stay.
-  Owned<CSchema> stranger(Named("S2"));
+  Owned<CSchema> stranger(Named("S2", &erased));
   EXPECT_FALSE(manager.Remove(stranger.get()));
   EXPECT_EQ(AppliedKeys(*both), (std::vector<std::string>{"S2"}));
+
+  // The real S2 is stripped and taken out, but it is not erased: from here on the test owns it.
+  ASSERT_TRUE(manager.Remove(s2));
+  Owned<CSchema> taken(s2);
+  EXPECT_FALSE(manager.Contains(s2));
+  EXPECT_EQ(AppliedKeys(*both), std::vector<std::string>{});
+  EXPECT_EQ(Dictionary(*both, u"S2"), nullptr);
+  EXPECT_EQ(S(s2->GetName()), "S2");
+  // Neither the refused removals nor the last one destroyed a schema.
+  EXPECT_EQ(TakeErased(), std::vector<std::string>{});
 }
 
 TEST_F(SchemaManagerTest, ImportsTheEnabledSchemasOfAnotherModelByTheirPackages) {
@@ -311,6 +356,55 @@
   // Everything held already: nothing added.
   EXPECT_TRUE(manager.ImportSchemasFrom(&other));
   EXPECT_EQ(manager.GetCount(), 2);
+}
+
+// Emptying the manager is more than removing schema by schema and less at once: the schemas are
+// destroyed, but the definitions keep their classifications and no observer hears of it.
+TEST_F(SchemaManagerTest, RemoveAllErasesTheSchemasAndKeepsTheClassifications) {
+  Owned<ProbeEntity> definition(new ProbeEntity());
+  Classify(*definition, "S1", "Wall");
+  model.definitions = {definition.get()};
+  CSchema* s2 = Named("S2", &erased);
+  ASSERT_EQ(manager.AddSchema(s2), kSchemaLoaded);
+  ASSERT_EQ(manager.AddSchema(Named("S1", &erased)), kSchemaLoaded);
+  // Out of use, S2 is missing from the listing; it has to go with the others all the same.
+  manager.DeactivateSchema(s2);
+  EXPECT_EQ(Listed(manager), (std::vector<std::string>{"S1"}));
+
+  Posts posts;
+  manager.RemoveAll();
+  EXPECT_EQ(TakeErased(), (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_TRUE(manager.IsEmpty());
+  EXPECT_EQ(manager.FindSchemaByName(u"S1"), nullptr);
+  EXPECT_EQ(posts.seen, std::vector<std::string>{});
+  EXPECT_EQ(AppliedKeys(*definition), (std::vector<std::string>{"S1"}));
+  EXPECT_NE(Dictionary(*definition, u"S1"), nullptr);
+
+  // The name is free again, and removing its new holder by name strips what RemoveAll left.
+  ASSERT_EQ(manager.AddSchema(Named("S1", &erased)), kSchemaLoaded);
+  EXPECT_EQ(posts.seen, (std::vector<std::string>{"schema 0 S1", "schema 2 S1"}));
+  EXPECT_TRUE(manager.RemoveSchema(u"S1"));
+  EXPECT_EQ(AppliedKeys(*definition), std::vector<std::string>{});
+  EXPECT_EQ(TakeErased(), (std::vector<std::string>{"S1"}));
+}
+
+TEST_F(SchemaManagerTest, ErasingAManagerErasesItsOwnSchemasOnly) {
+  CSchema* s3 = Named("S3", &erased);
+  ASSERT_EQ(manager.AddSchema(s3), kSchemaLoaded);
+  // A plain pointer, because the manager deletes itself when it is erased below.
+  auto* second = new CSchemaManager(&model);
+  EXPECT_EQ(second->AddSchema(Named("S1", &erased)), kSchemaLoaded);
+  EXPECT_EQ(second->AddSchema(Named("S2", &erased)), kSchemaLoaded);
+
+  // A snapshot that is deleted frees its set and leaves the schemas to the manager it came from.
+  delete second->Clone();
+  EXPECT_EQ(TakeErased(), std::vector<std::string>{});
+  EXPECT_EQ(second->GetCount(), 2);
+
+  second->Erase();
+  EXPECT_EQ(TakeErased(), (std::vector<std::string>{"S1", "S2"}));
+  // The two managers share the model but not their schemas.
+  EXPECT_TRUE(manager.Contains(s3));
 }
 
 // Additions under a real undo manager are undone by removal and redone by adding; a snapshot
